The table benchmarks time loading and saving through a file on disk, so a slow result does not tell whether the conversion between cells and text or the file access is to blame. We want separate timings for writing the 10,000-row table to text and for reading it back, both in memory, with throughput reported. The grids also use this text form for the clipboard.

BM_SaveTableFile runs SaveTableFile(m, path) in its loop, so each iteration covers both turning the cells into text and replacing a file on disk. The opening comment states the same scope: loading and saving a 10,000-row, 4-column table as a file. When the reported milliseconds go up, nothing says which half went up. A busy temporary directory and a slower formatter look alike. The text form is also what the grids exchange with the clipboard, where no file is involved.

The table_file.h header already declares both halves as free functions, CellsToText and CellsFromText, which work on a TCellMatrix and a string. I call them directly in two new benchmarks, BM_CellsToText and BM_CellsFromText. One alternative is to subtract a raw file write from BM_SaveTableFile, but that gives a noisy difference instead of a measurement. Another is to time CellsToStream on a TStringAlignGrid, but that needs a form and the application object for work that has nothing to do with the screen.

The rectangles need care, because the two functions read them differently. For writing, negative bounds stand for the whole grid, so I pass TGridRect{-1, -1, -1, -1}. For reading, the rectangle starts at Left 0 and Top 0, and an inverted bound means unbounded, so I pass TGridRect{0, 0, -1, -1}. CellsToText appends to its output, so the string has to be created inside the loop. Otherwise the second iteration would add a second copy of the table and the byte count would grow. The reading benchmark likewise starts every iteration from a fresh TCellMatrix m(1, 1), which makes it include the growth of the matrix.

Since the work is proportional to the text, I also report bytes processed. Each row writes four separators plus CR LF, so the 10,000 rows carry 60,000 bytes of layout besides the cell texts. The total is taken from text.size() instead of being worked out by hand, and it is multiplied by state.iterations() as a 64-bit value, which is why <cstdint> comes in. Today a run filtered on BM_CellsToText has nothing to measure, and the nearest figure is the millisecond time of BM_SaveTableFile with the disk included. With the new benchmarks, the same filter gives a time in milliseconds and a bytes-per-second rate for the formatting alone.

The opening comment has to mention the text form as well, since it would otherwise describe only part of what is timed. BM_SaveTableFile keeps its loop and its registration, so its figures stay comparable. No separate test seems necessary for this, but a run should show that both new benchmarks finish. The reading one touches m.Cell(3, 9999), the last cell of the table, although a benchmark does not check its value. Whether LoadTableFile and SaveTableFile go through these same two functions still has to be checked. They probably do, and in that case the gap between the paired timings is roughly the cost of the file.

@@ -1,7 +1,9 @@
-// Table files: loading and saving a 10,000-row, 4-column table, the size of
-// the longest index series.
+// Table files and their text form: loading and saving a 10,000-row, 4-column
+// table, the size of the longest index series, and converting it to and from
+// text in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,33 @@
 }
 BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond);
 
+// The table text form in memory, with no file: the text the grids also
+// exchange with the clipboard.
+void BM_CellsToText(benchmark::State& state) {
+    const TCellMatrix m = BigTable();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;  // a new one each time: CellsToText appends
+        CellsToText(m, text, TableSeparator, TGridRect{-1, -1, -1, -1});
+        bytes = static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CellsToText)->Unit(benchmark::kMillisecond);
+
+void BM_CellsFromText(benchmark::State& state) {
+    std::string text;
+    CellsToText(BigTable(), text, TableSeparator, TGridRect{-1, -1, -1, -1});
+    for (auto _ : state) {
+        TCellMatrix m(1, 1);
+        CellsFromText(m, text, TableSeparator, TGridRect{0, 0, -1, -1});
+        benchmark::DoNotOptimize(m.Cell(3, 9999));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CellsFromText)->Unit(benchmark::kMillisecond);
+
 // The same table loaded into a table grid on a form, as start-up does: the
 // file, then the grid's scroll range and current cell.
 void BM_LoadIntoGrid(benchmark::State& state) {
